The position that SongPlayback reports as being heard can be wrong in two situations. After a pause, the time spent paused counts as time played until the sound card makes its next request. The picture can then leap ahead, and a song can look finished when it is not. During normal playback, a request that arrives while the position is being worked out can shift the result by a buffer or throw it far past the end. Resuming should carry on from the position where the song was paused, and a request arriving at any moment should not disturb the reported position.

Heard works from two records that Fill leaves behind: handedOut_, the number of frames handed out so far, and requestedAt_, the performance counter value at that request. They only mean something as a pair, because the position is two buffers behind handedOut_ plus the time gone since requestedAt_. Each is atomic on its own, but nothing makes Heard read both from the same request, and nothing accounts for a stretch in which no requests come.

The pause is the easier fault to see. SetPaused stores pausedAt_, sets paused_ and stops the device, and while paused_ is set Heard returns pausedAt_, which is right. On resuming, paused_ goes back to false and the device is restarted, but requestedAt_ still holds the moment of the last request before the pause. Until Fill runs again, Heard therefore counts the whole pause as time played.

Take the example in the comment: 4096 frames handed out, a buffer of 1024, 0.01 s gone at 44100 Hz, which gives 2489. Pause there for ten seconds and resume. Now since is 10.01, and the same formula gives 4096 - 2048 + 441441 = 443489. If the clip has 400000 frames, Finished would probably answer true, and RunLive runs until its source is finished, so the player could quit on resuming. HeardFrame may limit how far it advances past a request, which still has to be checked, but even then the position would jump to that limit instead of continuing from 2489.

The second fault is a race with the audio thread. Fill stores requestedAt_ first and handedOut_ second, while Heard computes since and then loads handedOut_. If Heard runs between the two stores, just as a buffer of 1024 has elapsed, it sees a fresh time with the old 4096 and gets 2048 where 3072 is right. If a whole request falls between its two loads, it combines an age of about 1024 frames with 5120 and gets 4096, one buffer too far. At 44100 Hz that is about 23 ms either way.

The same expression hides something worse. In SDL_GetPerformanceCounter() - requestedAt_.load() the order of the two operands is unspecified. If the counter is read first and Fill stores a newer time before the load, the unsigned subtraction wraps round to nearly 2^64. With a counter reading of 1000 and a stored 1005, the difference is 2^64 - 5, which is an enormous age and, unless HeardFrame limits it, a position far past the end of any song.

For the race I use SDL's own device lock. SDL holds it around every call of the audio callback, so code that takes it through SDL_LockAudioDevice sees the state either before or after a whole Fill. Swapping the order of the loads is not enough, because one interleaving or the other stays wrong. Rereading handedOut_ until it is stable does not work either: between Fill's two stores, handedOut_ is steady at the old value while requestedAt_ is already new. A small scoped DeviceLock keeps the locking and unlocking together, and Heard holds it just for two loads and one reading of the counter, so the audio thread hardly waits. The counter is read after requestedAt_, which keeps the difference from wrapping.

For the pause, time spent paused has to drop out of the age of the last request. I could set requestedAt_ to the current time on resuming, but that forgets the 0.01 s already gone, so the position would fall back from 2489 to 2048. Instead, the age at the pause has to survive. While the device is stopped Fill does not run, and Heard returns pausedAt_ without looking at the records, so requestedAt_ is free to hold that age. Subtracting it from the counter turns a moment into an age on pausing, and the same subtraction turns the age back into a moment on resuming.

The order inside SetPaused matters. The device must be stopped before the position is taken, otherwise a last Fill could slip in between pausedAt_ and the stored age, and the two would belong to different requests. Heard still has to be called before paused_ changes. On resuming, requestedAt_ must be restored before the device is restarted, because Fill may write it from then on. A repeated call with the same value still returns early, which now matters more, since a second conversion would corrupt the record.

With these changes the example resumes at 2489, apart from the instant between two counter readings, and advances from there in real time. The first request after the pause then records a new pair as usual. The opening comment has to say that the records are read as a pair and what requestedAt_ holds during a pause.

A test should pin down that a long pause followed at once by resuming neither finishes a short clip nor moves its position noticeably, and that pausing twice in a row changes nothing. SDL's dummy audio driver would probably do for that. The race is hard to provoke on demand, so there the argument rests on the lock.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip and tells which of its samples is being heard. SDL calls Fill on its audio thread,
  * which copies the next samples and records in two atomics how far the clip has been handed out
- * and when. On the player's thread Heard turns these into a position, from which MakeBlocks and
- * Finished work. The clip is held by reference and must outlive this object.
+ * and when. On the player's thread Heard reads the two as a pair, under the device's lock, and
+ * turns them into a position, from which MakeBlocks and Finished work. During a pause
+ * requestedAt_ holds the age of the last request instead of its moment, so that the time spent
+ * paused is not counted as played. The clip is held by reference and must outlive this object.
  */
 #include "apps/zqvis/song_playback.h"
 
@@ -10,6 +12,23 @@
 #include <cstring>
 
 #include "apps/zqvis/playback_clock.h"
+
+namespace {
+
+// Keeps Fill from running for as long as it lives: SDL holds the same lock around each call of
+// the callback.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 SongPlayback::~SongPlayback() {
     if (device_ != 0) {
@@ -60,6 +79,8 @@
                        : 0.0f;
         }
     }
+    // These two belong together. SDL holds the device's lock during this call, and Heard takes it
+    // to read them, so it never sees one without the other.
     self->requestedAt_ = SDL_GetPerformanceCounter();
     self->handedOut_ = start + frames;
 }
@@ -68,11 +89,21 @@
     if (paused_) {
         return pausedAt_;
     }
-    const double since = static_cast<double>(SDL_GetPerformanceCounter() - requestedAt_.load()) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
+    std::ptrdiff_t handedOut = 0;
+    uint64_t requestedAt = 0;
+    uint64_t now = 0;
+    {
+        const DeviceLock lock(device_);
+        handedOut = handedOut_.load();
+        requestedAt = requestedAt_.load();
+        // Read after requestedAt_, so that the unsigned difference below cannot wrap round.
+        now = SDL_GetPerformanceCounter();
+    }
+    const double since =
+        static_cast<double>(now - requestedAt) / static_cast<double>(SDL_GetPerformanceFrequency());
     // With 4096 frames handed out, a buffer of 1024 and 0.01 s gone at 44100 Hz, this is 4096 -
     // 2048 + 441 = 2489.
-    return HeardFrame(handedOut_.load(), bufferFrames_, since, clip_.sampleRate);
+    return HeardFrame(handedOut, bufferFrames_, since, clip_.sampleRate);
 }
 
 void SongPlayback::MakeBlocks(AudioBlocks& blocks) {
@@ -86,9 +117,17 @@
         return;
     }
     if (paused) {
+        // Stopped first, so that no request comes between the position and the age taken below.
+        SDL_PauseAudioDevice(device_, 1);
         // Taken before paused_ changes, since Heard returns pausedAt_ once it is set.
         pausedAt_ = Heard();
+        // The moment of the last request becomes its age, which stands still during the pause.
+        requestedAt_ = SDL_GetPerformanceCounter() - requestedAt_.load();
+    } else {
+        // The age becomes a moment again, as if the pause had not been. This comes before the
+        // device is unpaused, because Fill may write requestedAt_ from then on.
+        requestedAt_ = SDL_GetPerformanceCounter() - requestedAt_.load();
+        SDL_PauseAudioDevice(device_, 0);
     }
     paused_ = paused;
-    SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
